Tighten the tests of the text search options. The SearchOptions table looks only at the first match. When a search finds nothing, it checks talindex but leaves talendIndex unchecked. An option that stopped working after the first occurrence could therefore go unnoticed.

The tests should pin down every occurrence found with case, diacritic, width, literal and regular-expression searches, and talranges, ranges and talindices should agree on them. They should also cover combined flags, membership in a flag set, and case folding for Azeri and for single Turkish letters. All existing checks stay.

The loop over the SearchOptions table stores the result of talranges in found and then looks only at found.front(). If a row expects a match, the first range, talindex and talendIndex are compared with row.first. Nothing in that loop looks at the second or third occurrence. An option that is honoured for the first match and lost when the search resumes would pass this table.

The branch for a row without a match has a smaller gap. It checks that found is empty and that talindex is std::nullopt, but it says nothing about talendIndex. The header promises that both are absent when there is no occurrence. The row with the invalid pattern "(" shows the effect: under the present lines, a talendIndex that returned 0 there would go unnoticed. With the extra check, it has to return std::nullopt for that row and for every other row without a match.

I want a second table that lists complete results, rather than a wider Row in the existing one. Some rows of the existing table use backwards or anchored, and what follows the first match is less obvious for those two flags. The comment on talranges in the header speaks of going on from the end of a match, which says little about a search that starts from the back. I therefore leave the existing table to describe the first match, and the new one covers the options whose complete result follows plainly from the documentation.

The new table runs each text through talranges, ranges and talindices. The header describes talindices as the locations of talranges, so one list of expected ranges serves all three functions. A small helper, locationsOf, turns ranges into locations. With it I do not have to write a second list of numbers by hand, which could drift away from the first. The same helper lets the existing loop compare talindices with found for every row, including the backwards and anchored ones, because that relation holds whatever the options are.

Most texts appear twice in the new table, once with O::none and once with the option under test. The pair shows that the option causes the difference. For "Hello hello HELLO" and the target "hello", O::none gives only {6, 5}, while caseInsensitive gives {0, 5}, {6, 5} and {12, 5}. A check of the first range alone would accept {0, 5} for the second search and would never notice if the range at 12 were missing.

For diacritics I choose an Arabic text in which a vowel mark stands between two letters, followed by a space and the same two letters without the mark. Without an option only {4, 2} matches. With diacriticInsensitive the first word matches too, as {0, 3}, because the ignored mark still occupies one UTF-16 unit of the text. This pins down that ranges describe the text as it is, not a folded copy of it. I keep the mark inside the word, so the case does not depend on how a trailing mark is attached to the match.

The literal pair uses an e with a combining acute accent, followed by a plain e. Outside literal mode a match may not split a user-perceived character, so the target "e" is found only at {2, 1}. In literal mode it is found at {0, 1} and at {2, 1}. The width pair puts a full-width A between two ordinary ones, so widthInsensitive has to supply the middle range {1, 1}. The regular-expression pair uses "[0-9]+" on "a1b22": the pattern gives {1, 1} and {3, 2}, and the same characters taken as plain text give nothing.

Combined flags belong in the existing table, because the first match is enough to show that both flags are in force. The full-width text for "ABC" does not match "abc" with widthInsensitive alone, but it matches as {0, 3} once caseInsensitive is set as well. "ABCabc" with anchored alone finds nothing for "abc", because the start differs in case and the later lower-case copy is not at the start. Adding caseInsensitive gives {0, 3}. For "abcABC", backwards with caseInsensitive gives {3, 3}, and so does the same pair with anchored.

All of these combinations rest on the | operator and on contains, which the header defines, so I also want a direct test of the two. The detail worth fixing is that contains asks whether the set holds any option of the flag, not all of them. A set of caseInsensitive and backwards therefore contains backwards | anchored, although anchored is not in it. Asking for O::none gives false, since there is no option to share. Someone who expects a subset test would guess both answers wrong, and that makes them useful to pin down.

The locale checks compare one ten-unit name under tr_TR, under en_US and without a locale. The header names Azeri next to Turkish, so az_AZ should give the same {0, 10} as tr_TR. It also says that the locale tailors case folding, so a search with SearchOptions::none and tr_TR should still find nothing for that name. Without such a check, a locale that switched case folding on by itself would go unnoticed.

A whole name hides which letter caused a failure, so I include a four-letter text made of I, dotless ı, i and I. Under tr_TR the target ı matches at 0, 1 and 3, and the target i matches only at 2. Under en_US the target i matches at 0, 2 and 3, because the default folding pairs I with i and leaves ı alone. These three results also show that the tailoring holds for each occurrence and not only for the first.

The work stays inside the tests, and no existing expectation changes. The new expectations come from the header's description of each flag and function, or extend rows that the table already holds. SCOPED_TRACE in the new loop prints the text, the target and the numeric options in the same form as the existing loop, so a failing row is easy to identify. I use EXPECT_EQ on whole vectors there, so an empty result needs no guard before it is compared.

@@ -128,6 +128,44 @@
             (Ranges{{0, 0}, {1, 1}, {2, 0}, {3, 2}}));
 }
 
+// What talindices has to give where talranges gives `found`.
+std::vector<std::size_t> locationsOf(const Ranges& found) {
+  std::vector<std::size_t> locations;
+  for (const TextRange& r : found) locations.push_back(r.location);
+  return locations;
+}
+
+TEST(Talranges, OptionsHoldForEveryOccurrence) {
+  struct Row {
+    std::string text;
+    std::string target;
+    SearchOptions options;
+    Ranges all;
+  };
+  using O = SearchOptions;
+  // Each text is searched with and without the option, so the pair shows what the option adds
+  // beyond the first match.
+  const Row rows[] = {
+      {"Hello hello HELLO", "hello", O::none, Ranges{{6, 5}}},
+      {"Hello hello HELLO", "hello", O::caseInsensitive, Ranges{{0, 5}, {6, 5}, {12, 5}}},
+      // The ignored fatha still counts in the length of the first match.
+      {"\u0628\u064E\u0628 \u0628\u0628", "\u0628\u0628", O::none, Ranges{{4, 2}}},
+      {"\u0628\u064E\u0628 \u0628\u0628", "\u0628\u0628", O::diacriticInsensitive, Ranges{{0, 3}, {4, 2}}},
+      {"A\uFF21A", "A", O::none, Ranges{{0, 1}, {2, 1}}},
+      {"A\uFF21A", "A", O::widthInsensitive, Ranges{{0, 1}, {1, 1}, {2, 1}}},
+      {"e\u0301e", "e", O::none, Ranges{{2, 1}}},
+      {"e\u0301e", "e", O::literal, Ranges{{0, 1}, {2, 1}}},
+      {"a1b22", "[0-9]+", O::none, Ranges{}},
+      {"a1b22", "[0-9]+", O::regularExpression, Ranges{{1, 1}, {3, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " / " << row.target << " / " << static_cast<int>(row.options));
+    EXPECT_EQ(talranges(row.text, row.target, row.options), row.all);
+    EXPECT_EQ(ranges(row.text, row.target, row.options), row.all);
+    EXPECT_EQ(talindices(row.text, row.target, row.options), locationsOf(row.all));
+  }
+}
+
 TEST(Talindex, GivesStartAndEndOfTheFirstOccurrence) {
   // talindex gives the first match's location and talendIndex its location plus length, both in
   // UTF-16 units, so an x after an emoji ends at 3.
@@ -139,6 +177,19 @@
   // An empty target has no first occurrence, even in empty text.
   EXPECT_EQ(talendIndex("hello", ""), std::nullopt);
   EXPECT_EQ(talindex("", ""), std::nullopt);
+}
+
+TEST(SearchOptions, CombineAsASetOfFlags) {
+  using O = SearchOptions;
+  const O both = O::caseInsensitive | O::backwards;
+  EXPECT_TRUE(contains(both, O::caseInsensitive));
+  EXPECT_TRUE(contains(both, O::backwards));
+  EXPECT_FALSE(contains(both, O::anchored));
+  // One shared option is enough; none has no option to share.
+  EXPECT_TRUE(contains(both, O::backwards | O::anchored));
+  EXPECT_FALSE(contains(both, O::none));
+  EXPECT_FALSE(contains(O::none, O::caseInsensitive));
+  EXPECT_EQ(both | O::none, both);
 }
 
 TEST(SearchOptions, ChangeHowTextsCompare) {
@@ -179,11 +230,19 @@
       {"a1", "^[0-9]", O::regularExpression, std::nullopt},
       {"abc", "(", O::regularExpression, std::nullopt},  // invalid pattern
       {"a.c", ".", O::literal, TextRange{1, 1}},
+      // Combined flags hold together: either one alone would miss or move the match.
+      {"\uFF21\uFF22\uFF23", "abc", O::widthInsensitive, std::nullopt},
+      {"\uFF21\uFF22\uFF23", "abc", O::widthInsensitive | O::caseInsensitive, TextRange{0, 3}},
+      {"ABCabc", "abc", O::anchored, std::nullopt},
+      {"ABCabc", "abc", O::anchored | O::caseInsensitive, TextRange{0, 3}},
+      {"abcABC", "abc", O::backwards | O::caseInsensitive, TextRange{3, 3}},
+      {"abcABC", "abc", O::anchored | O::backwards | O::caseInsensitive, TextRange{3, 3}},
   };
   for (const Row& row : rows) {
     // Options print as their integer value, so a failing row shows the flag combination.
     SCOPED_TRACE(testing::Message() << row.text << " / " << row.target << " / " << static_cast<int>(row.options));
     const Ranges found = talranges(row.text, row.target, row.options);
+    EXPECT_EQ(talindices(row.text, row.target, row.options), locationsOf(found));
     if (row.first) {
       // ASSERT rather than EXPECT, because front() on an empty vector must not be reached; a
       // failure ends the whole test.
@@ -194,6 +253,7 @@
     } else {
       EXPECT_TRUE(found.empty());
       EXPECT_EQ(talindex(row.text, row.target, row.options), std::nullopt);
+      EXPECT_EQ(talendIndex(row.text, row.target, row.options), std::nullopt);
     }
   }
 }
@@ -216,6 +276,17 @@
   EXPECT_EQ(ranges(city, lower, SearchOptions::caseInsensitive, Locale("tr_TR")), (Ranges{{0, 10}}));
   EXPECT_EQ(ranges(city, lower, SearchOptions::caseInsensitive, Locale("en_US")), Ranges{});
   EXPECT_EQ(ranges(city, lower, SearchOptions::caseInsensitive), Ranges{});
+  // Azeri has the same two letter pairs as Turkish.
+  EXPECT_EQ(ranges(city, lower, SearchOptions::caseInsensitive, Locale("az_AZ")), (Ranges{{0, 10}}));
+  // The locale tailors case folding but does not turn it on.
+  EXPECT_EQ(ranges(city, lower, SearchOptions::none, Locale("tr_TR")), Ranges{});
+  // Letter by letter: I goes with ı in Turkish and with i in English, at each occurrence.
+  const std::string letters = "I\u0131iI";
+  EXPECT_EQ(ranges(letters, "\u0131", SearchOptions::caseInsensitive, Locale("tr_TR")),
+            (Ranges{{0, 1}, {1, 1}, {3, 1}}));
+  EXPECT_EQ(ranges(letters, "i", SearchOptions::caseInsensitive, Locale("tr_TR")), (Ranges{{2, 1}}));
+  EXPECT_EQ(ranges(letters, "i", SearchOptions::caseInsensitive, Locale("en_US")),
+            (Ranges{{0, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(Tokenize, ListsWordsNotSpacesOrPunctuation) {
